Times on the vort-capture command line are in patterns of 16 beats, but they can only be typed as plain numbers. A user has to work out that beat 4 of pattern 12 is 12.25, and a picture on every beat of a pattern takes a long list of such fractions. Let --at, --from, --to, --preroll and --every also take a time as pattern:beats, such as 12:4. Let --at also take an evenly spaced series, A..B/P. Malformed values need a clear refusal, the help text should describe both forms, and plain numbers must keep working as they do today.

The help text says that times are in patterns of 16 beats, yet the parser has no way to read a beat. Every numeric value except the size in --mode goes through parseNumber, which runs strtod over the whole text and refuses it if anything is left over. So the unit the music is counted in can only be reached by doing the division by hand: one beat is 0.0625, and beat 4 of pattern 12 is 12.25.

Take --at 12:4 as it behaves now. parseTimes splits on commas, gets the single item "12:4", and parseNumber stops at the colon, so the item is refused. The user reads "--at needs positions in patterns, 0 or more, separated by commas, not 12:4", which does not say how to reach a beat. With --from 12:4 the message is "--from needs a number, not 12:4", with the same gap.

The second awkwardness is the list itself. parseTimes pushes exactly one moment per item, so a picture on each beat from pattern 8 to the start of pattern 9 means typing 17 values such as 8.0625 and 8.125. A stretch with --from and --to is no substitute, because the help text defines it as every frame at a rate in frames per second, not as chosen moments on the beat grid.

I want two spellings that share one reader. parseTime accepts either a plain number, which it hands straight to parseNumber, or a whole pattern, a colon and the beats into that pattern. A series in --at is written A..B/P, and its three parts are each read by parseTime. That lets 8..9/0:1 mean one picture per beat, without a separate syntax for the step.

I considered putting the colon into parseNumber itself, since that is the one place all the numbers except the --mode size pass through. But --fps and --crf use it too, and 30:1 frames per second or a quality of 18:2 is nonsense that should stay refused. So parseNumber keeps its meaning, and applyValue chooses parseTime only for --from, --to, --preroll and --every. parseTimes does the same for --at.

The alternative of a new option for the spacing of --at pictures also looks weaker to me. --every already exists as the spacing of thumbnails on a --sheet, so giving it a second meaning would blur it, and a separate option could only describe one series per command line. Keeping the step inside the item lets a series stand next to single moments, as in 2,8..12/1,20, and the list keeps the order in which it was typed.

The limits of the beat form need to be exact. The pattern must be whole and not negative, and the beats must be at least 0 and below 16. I refuse 12:16 rather than carry it into 13, because it is more likely a count that started at 1 than an intended 13. I refuse 12.5:4 because it names two offsets at once, and -1:4 because it could lie on either side of -1. Fractional beats such as 12:4.5 are fine. Plain negative numbers still parse exactly as before, so any later check that deals with them sees the same value.

Precision is not a worry for the beat form. A sixteenth is an exact binary fraction, and the pattern is below 1e9, so 12:4 gives the same double as 12.25. That matters because the help text says that each picture is named at_<T>.png after its moment, and both spellings should lead to the same name.

A series does need care with rounding. For 0..0.3/0.1 the quotient comes out just below 3, and a bare floor would lose the last picture. I therefore add a tolerance of 1e-9 of a step before the floor. Each moment is computed as first + i * step rather than by repeated addition, so errors do not build up. The result is then capped at the end as it was typed, because 3 * 0.1 is slightly above 0.3. The cap uses std::min, which needs the algorithm header.

When the step does not divide the stretch, the series stops at the last moment that still fits: 8..9/0.4 gives 8, 8.4 and 8.8. A series whose two ends are equal yields one moment, which is harmless, so I allow it. An end before the start, a negative start and a step of zero or less are refused, each with a reason. Leaving out the step is also refused, since any spacing I picked silently would be a guess.

A mistyped step could ask for an enormous list, and the list is built before anything is drawn. I cap one series at 10000 moments and compare the count as a double before it is cast to int, so even a quotient that overflows to infinity is caught by the same test. The cap applies to each series, not to the whole list. Its purpose is to catch a slip of the finger, not to ration long runs.

Existing messages should stay put wherever the old forms are involved. --from soon still answers "--from needs a number, not soon", and a bad plain item in --at keeps its present text. Only a value with a colon, or an --at item with two dots, gets one of the new reasons. None of those could be parsed before: strtod does not read past a colon, and it reads at most one decimal point. So no command line that is accepted today changes its meaning.

In the help, the --at entry gains a line on the series, and the closing sentence on units gains one on the two spellings. It says that beats count from 0, because 12:0 is the start of pattern 12 and a musician might well expect 12:1. One thing still to check is how the picture names are formatted: moments one beat apart need enough digits to stay distinct. That question already exists for someone who types 8.0625 by hand, but a series makes it more common.

Tests should pin that --at 12:4 stores 12.25, and that --at 8..9/0:1 stores 17 moments, starting with 8 and 8.0625 and ending with exactly 9. For 0..0.3/0.1 they should expect four moments, with the last equal to 0.3. --from 12:4 should store 12.25, while 12:16, 12.5:4, :4, 8..9, 9..8/1, 8..9/0 and 0..1/0.00001 should all be refused under --at with a message. A mixed list such as 2,8..10/1,20 should come out as 2, 8, 9, 10, 20, and --fps 30:1 should still be refused as not being a number.

@@ -4,6 +4,7 @@
 #include "app/mode_options.h"
 #include "app/run_tree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,7 @@
            "  --aspect R      monitor aspect: 4:3, 16:10 or 16:9 (the mode's own shape, else 4:3)\n"
            "  --antialias     draw with 4 samples per pixel\n"
            "  --at T[,T...]   one picture at each moment, DIR/at_<T>.png\n"
+           "                  A..B/P in the list is a series: every P patterns from A up to B\n"
            "  --from A        every frame from A (to the end of the music unless --to)\n"
            "  --to B          every frame up to B (from 0 unless --from)\n"
            "  --fps N         frames per second of show time (30; a video 60)\n"
@@ -48,7 +50,8 @@
            "  --data DIR      pictures and music in DIR take the place of the default data/ ones\n"
            "  --glsl DIR      shader sources in DIR take the place of the default glsl/ ones\n"
            "  --help          print this text\n"
-           "Times are in patterns of 16 beats.\n";
+           "Times are in patterns of 16 beats.\n"
+           "A time is a number (12.25) or a whole pattern and the beats into it, from 0 (12:4).\n";
 }
 
 // The index is passed on unchecked. After a successful parse it is not negative, because --aspect
@@ -94,6 +97,37 @@
     return end != text && *end == '\0' && *value == *value && *value < 1e9 && *value > -1e9;
 }
 
+// Beats in one pattern, the unit of every time on the command line.
+static const int TIME_PATTERN_BEATS = 16;
+
+// A time in patterns: a plain number, or a whole pattern and the beats into it, so that "12:4" is
+// 12.25. A sixteenth is exact in binary, so both spellings of a beat give the very same value.
+static bool parseTime(const std::string &text, double *value)
+{
+    size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return parseNumber(text.c_str(), value);
+    double pattern, beats;
+    if (!parseNumber(text.substr(0, colon).c_str(), &pattern) ||
+        !parseNumber(text.substr(colon + 1).c_str(), &beats))
+        return false;
+    // "-1:4" could lie on either side of -1 and "12.5:4" names two offsets, so neither is guessed
+    // at. "12:16" is refused too: it is more likely a miscount than a way to write 13.
+    if (pattern < 0.0 || pattern != std::floor(pattern))
+        return false;
+    if (beats < 0.0 || beats >= TIME_PATTERN_BEATS)
+        return false;
+    *value = pattern + beats / TIME_PATTERN_BEATS;
+    return true;
+}
+
+// The reason given when parseTime refuses a text that has a colon in it.
+static std::string beatRefusal(const std::string &name, const std::string &text)
+{
+    return name + " takes beats as in 12:4, a whole pattern and from 0 to below " +
+           std::to_string(TIME_PATTERN_BEATS) + " beats, not " + text;
+}
+
 // Sizes beyond what GL draws are refused by the engine's own size check, with the adapter's limits;
 // this bound only keeps the numbers within the engine's power-of-two sizes.
 static bool parseMode(const char *text, CaptureOptions *options)
@@ -101,16 +135,67 @@
     return vortParseModeText(text, &options->width, &options->height);
 }
 
-static bool parseTimes(const char *text, CaptureOptions *options)
+// The most moments one series may stand for, so that a step mistyped far too small is refused
+// before the list is built.
+static const int AT_SERIES_LIMIT = 10000;
+
+// A series in --at, "A..B/P": the moments A, A + P, A + 2P and so on up to B, added to the list.
+// Each of the three is a time as parseTime reads it, so "8..9/0:1" is every beat of pattern 8 and
+// the start of pattern 9. The item is known to contain the two dots.
+static bool parseSeries(const std::string &item, std::vector<double> *at, std::string *error)
+{
+    size_t dots = item.find("..");
+    size_t slash = item.find('/', dots + 2);
+    double first, last, step;
+    if (slash == std::string::npos || !parseTime(item.substr(0, dots), &first) ||
+        !parseTime(item.substr(dots + 2, slash - dots - 2), &last) ||
+        !parseTime(item.substr(slash + 1), &step)) {
+        *error = "--at takes a series as A..B/P, such as 8..12/0:4, not " + item;
+        return false;
+    }
+    if (first < 0.0 || last < first) {
+        *error = "--at needs 0 <= A <= B in a series A..B/P, not " + item;
+        return false;
+    }
+    if (step <= 0.0) {
+        *error = "--at needs a step P above 0 in a series A..B/P, not " + item;
+        return false;
+    }
+    // The tolerance keeps the end of a series such as "0..0.3/0.1", whose quotient comes out just
+    // below 3. The count is compared as a double, since a tiny step would overflow an int.
+    double steps = std::floor((last - first) / step + 1e-9);
+    if (steps >= AT_SERIES_LIMIT) {
+        *error = "--at takes at most " + std::to_string(AT_SERIES_LIMIT) + " moments in one series, not " + item;
+        return false;
+    }
+    // Multiplying keeps rounding errors from adding up, and the minimum gives the end as it was
+    // typed when the product lands a hair beyond it.
+    for (int i = 0; i <= (int)steps; i++)
+        at->push_back(std::min(first + i * step, last));
+    return true;
+}
+
+// Reads the list of --at. A refused series or beat replaces the caller's general reason in error
+// with its own; any other bad item leaves that reason standing.
+static bool parseTimes(const char *text, CaptureOptions *options, std::string *error)
 {
     std::stringstream list(text);
     std::string item;
-    // An empty item, as in "1,,2", is refused because parseNumber finds no number in it. Times
+    // An empty item, as in "1,,2", is refused because parseTime finds no number in it. Times
     // keep the order they were typed in, and a second --at adds to the first.
     while (std::getline(list, item, ',')) {
+        // No number has two dots in a row, so they mark a series without doubt.
+        if (item.find("..") != std::string::npos) {
+            if (!parseSeries(item, &options->at, error))
+                return false;
+            continue;
+        }
         double t;
-        if (!parseNumber(item.c_str(), &t) || t < 0.0)
+        if (!parseTime(item, &t) || t < 0.0) {
+            if (item.find(':') != std::string::npos)
+                *error = beatRefusal("--at", item);
             return false;
+        }
         options->at.push_back(t);
     }
     // Empty text yields no item at all, so the loop alone would let it through.
@@ -136,7 +221,7 @@
     }
     if (name == "--at") {
         *error = std::string("--at needs positions in patterns, 0 or more, separated by commas, not ") + value;
-        return parseTimes(value, options);
+        return parseTimes(value, options, error);
     }
     if (name == "--sheet" || name == "--timings" || name == "--flashes") {
         *error = name + (name == "--sheet" ? " needs a file name ending in .png" : " needs a file name");
@@ -155,8 +240,13 @@
         (isVideoPath(value) ? options->outVideo : options->outDir) = value;
         return *value != '\0';
     }
-    *error = name + " needs a number, not " + value;
-    if (!parseNumber(value, &number))
+    // Only times may be written with beats; a rate or a quality with a colon is no number.
+    bool isTime = name == "--from" || name == "--to" || name == "--preroll" || name == "--every";
+    if (isTime && strchr(value, ':'))
+        *error = beatRefusal(name, value);
+    else
+        *error = name + " needs a number, not " + value;
+    if (!(isTime ? parseTime(value, &number) : parseNumber(value, &number)))
         return false;
     if (name == "--crf") {
         *error = std::string("--crf is a whole number from 0 (lossless) to 51, not ") + value;
